The red look of an edit box with an unsent change is written out in full twice, once for a pending value and once for a refused one, and whether a refusal shows is worked out separately for the box and for its warning mark. The red and the white text should be stated once and that decision made once, so the looks cannot drift apart. What the user sees stays exactly the same.

ShowState picks one of three looks through an if / else if / else chain, and every branch ends in the same call, mEdit->setStyleSheet, with a different argument. The two red branches carry complete style sheets that differ only in the border declaration. Anyone who changes the background or the text colour has to find and edit both literals, and if one is missed, a refused box turns a different red from a merely pending one. The question whether a refusal shows is also answered twice: implicitly, by falling through to the last else, and again as mPending && !mRefusal.isEmpty() for the warning mark.

I want the shared declarations to exist once, with the frame as the only addition for a refused value. A small function in the unnamed namespace, PendingStyleSheet, can start from the background and text colour, append the border when its argument is true, and wrap the result in the QLineEdit selector. ShowState then computes one local bool, refused, and uses it for both the style sheet and the mark. The comment about red and the dark frame belongs with the function, because that is where the colours are decided.

Another way would be a single permanent style sheet with selectors on dynamic properties, so that only a property changes. That needs the style to be re-polished after each property change, and it would leave a style sheet on the box even when nothing is pending. At present a box that is not pending gets an empty QString, which lets it look like its neighbours, and I want to keep that. Two named string constants would take the literals out of the function, but the red would still be written twice.

The strings should come out character for character as they are now. With mPending true and mRefusal empty, the present code sets "QLineEdit { background-color: rgb(255, 0, 0); color: white; }", and the composed text is the same. With mPending true and mRefusal holding, say, "out of range", both versions give "QLineEdit { background-color: rgb(255, 0, 0); color: white; border: 2px solid rgb(110, 0, 0); }", and the mark is visible. The space in front of "border" has to be part of the appended piece, otherwise the text would differ slightly from today's.

The case to be careful with is a refusal text that is present while mPending is false. Today the first branch wins, so the style sheet is empty and the mark is hidden. Keeping mPending inside refused, and checking mPending again before asking for a red style sheet, preserves both results. The null check on mRefusalMark also has to stay, since a box may be drawn before any mark exists. A test could pin the exact style sheet for the plain, pending and refused states, together with the mark's visibility once there is one. The class's interface stays as it is, so the frames that call SetPending(false) need no change.

@@ -42,6 +42,16 @@
     }
 }
 
+// Red like a warning, with the text still readable: a change not sent yet. A refused one has a dark frame besides, so
+// the two are told apart at a glance.
+QString PendingStyleSheet(bool pRefused)
+{
+    QString declarations = QStringLiteral("background-color: rgb(255, 0, 0); color: white;");
+    if (pRefused)
+        declarations += QStringLiteral(" border: 2px solid rgb(110, 0, 0);");
+    return QStringLiteral("QLineEdit { %1 }").arg(declarations);
+}
+
 }  // namespace
 
 tPendingEdit::tPendingEdit(QLineEdit *pEdit, tExitHandler pOnExit)
@@ -70,17 +80,11 @@
 
 void tPendingEdit::ShowState()
 {
-    // Red like a warning, with the text still readable: a change not sent yet. A refused one has a dark frame and a
-    // warning mark besides, so the two are told apart at a glance.
-    if (!mPending)
-        mEdit->setStyleSheet(QString());
-    else if (mRefusal.isEmpty())
-        mEdit->setStyleSheet(QStringLiteral("QLineEdit { background-color: rgb(255, 0, 0); color: white; }"));
-    else
-        mEdit->setStyleSheet(QStringLiteral(
-            "QLineEdit { background-color: rgb(255, 0, 0); color: white; border: 2px solid rgb(110, 0, 0); }"));
+    // A refusal shows only while the box is red: as its dark frame and as the warning mark.
+    const bool refused = mPending && !mRefusal.isEmpty();
+    mEdit->setStyleSheet(mPending ? PendingStyleSheet(refused) : QString());
     if (mRefusalMark)
-        mRefusalMark->setVisible(mPending && !mRefusal.isEmpty());
+        mRefusalMark->setVisible(refused);
 }
 
 void tPendingEdit::Commit(const std::function<void()> &pWriteAndReadBack)
